The bitrate test accepts any single issue for the vertical profile and for the clip just over half a second long. A finding of the wrong kind, or one carrying a wrong average, would pass. No flagged clip sits close above the 16:9 limit either. Both cases should pin the bitrate finding and its value, a clip slightly over the limit should be covered, and a failure should name its case.

The test judges 1.5e9 bytes over 60 s under three profiles. Only the 16:9 result goes through expectFindings with IssueKind::bitrate and 200.0. The vertical result, and the 0.51 s clip further down, are reduced to issues.size() being 1. A ClipIssue also has a kind, a severity and optional values, and a count says nothing about those. So the test can stay green while applyBitrateRules reports something wrong in exactly these two cases.

Suppose the rule appended a lowRes issue to the vertical clip, or a bitrate issue carrying 25.0 because the factor of 8 was lost for that profile. The size is 1 either way, so the present check passes. When the case expects IssueKind::bitrate with 200.0, both mistakes fail. There is a gap at the limit as well: the flagged 16:9 clip over 60 s averages 200, so a limit that had drifted up to 150 would still flag it. InspectionRules has a default maxMbps of 120.0 for landscape169, so a clip averaging 121 belongs among the flagged cases. 907'500'000 bytes over 60 s are 7.26e9 bits, which is 121.0 megabits per second.

I put the flagged cases in a small table and send every row through expectFindings. Repeating the 16:9 call for each case would also work, but a failure is then probably reported from inside the helper, without saying which clip was judged. A row name passed to SCOPED_TRACE solves that. The judge lambda already takes bytes, seconds and profile, so it can stay as it is. The cases that expect no finding stay as plain isEmpty checks, because an empty list leaves no kind or value to compare.

The 0.51 s case needs some care with its number. With 1.5e9 bytes it averages 23529.41 and further decimals, and I do not want the test to depend on whether the rule rounds what it stores. With 1'530'000'000 bytes there are 12.24e9 bits, and over 0.51 s that is 24000.0. The row still proves that a duration just above 0.5 s is judged, which is the purpose of the old count check, and its value is now exact. The 0.5 s check keeps its 1.5e9 bytes, since it expects no finding at all.

For the LED wall I add no flagged row. The test only shows that 200 is accepted there, and the wall's own limit still has to be checked in the profile parameters before a row could rest on it. The comments have to follow the change: the one above the table explains the three averages, and the one about short durations points to the row for 0.51 s. Only the test changes, and each new expectation follows from bytes times 8 over seconds, so the rule as it stands should satisfy all four rows.

@@ -157,16 +157,32 @@
         MediaInspector::applyBitrateRules(clip, InspectionRules::make(profile, true, true));
         return clip;
     };
+    // Clips that get exactly one finding, which carries the average in megabits per second.
+    struct Row {
+        const char *name;
+        qint64 bytes;
+        double seconds;
+        ScreenProfile profile;
+        double mbps;
+    };
     // 1.5e9 bytes over 60 s is 1.5e9 * 8 / 60 = 200e6 bits per second, reported as 200.0. The 16:9
-    // and vertical profiles flag it, and the LED wall does not.
-    const MediaClip heavy = judge(1'500'000'000, 60.0, ScreenProfile::landscape169);
-    expectFindings(heavy, {{IssueKind::bitrate, {}, 200.0}});
-    EXPECT_EQ(judge(1'500'000'000, 60.0, ScreenProfile::vertical).issues.size(), 1);
+    // and vertical profiles flag it, and the LED wall does not. 907.5e6 bytes over 60 s average
+    // 121, just above the 16:9 limit of 120, and 1.53e9 bytes over 0.51 s average 24000.
+    const Row flagged[] = {
+        {"16:9", 1'500'000'000, 60.0, ScreenProfile::landscape169, 200.0},
+        {"vertical", 1'500'000'000, 60.0, ScreenProfile::vertical, 200.0},
+        {"just above the limit", 907'500'000, 60.0, ScreenProfile::landscape169, 121.0},
+        {"just over half a second", 1'530'000'000, 0.51, ScreenProfile::landscape169, 24000.0},
+    };
+    for (const Row &row : flagged) {
+        SCOPED_TRACE(row.name);
+        expectFindings(judge(row.bytes, row.seconds, row.profile),
+                       {{IssueKind::bitrate, {}, row.mbps}});
+    }
     EXPECT_TRUE(judge(1'500'000'000, 60.0, ScreenProfile::ledWall).issues.isEmpty());
-    // A duration of 0.5 s or less gives no finding and 0.51 s does. Zero bytes or a missing
-    // duration give none.
+    // A duration of 0.5 s or less gives no finding, while the 0.51 s row above gets one. Zero
+    // bytes or a missing duration give none.
     EXPECT_TRUE(judge(1'500'000'000, 0.5, ScreenProfile::landscape169).issues.isEmpty());
-    EXPECT_EQ(judge(1'500'000'000, 0.51, ScreenProfile::landscape169).issues.size(), 1);
     EXPECT_TRUE(judge(0, 60.0, ScreenProfile::landscape169).issues.isEmpty());
     EXPECT_TRUE(judge(1'500'000'000, std::nullopt, ScreenProfile::landscape169).issues.isEmpty());
     // Exactly at the limit is not above it.
